A hover pad that is both delayed and restricted to a held modifier does not honour either option properly. The first mouse move with a modifier held hovers it at once, skipping the delay, and a modifier released during the delay does not stop the timer from hovering it.

Such a pad should be hovered only after a full delay and with a modifier still held then, while a press with a modifier held should keep hovering it at once.

Leaving a delayed pad should also end its delay while a text edit has the focus, and destroying a pad should end it before any value target is told.

A pad carries two independent option bits, `kDelayed` and `kModifierOnly`, and each works when set alone. The trouble starts when both are set, because the mouse handlers and the timer message each look at only part of the options. The skin builder passes an element's style straight through as the pad's options, so nothing there prevents a skin from asking for both.

`onMouseEnter()` is the one handler that considers the two bits together. It returns early when a modifier is required and none is held, and otherwise it starts the timer for a delayed pad. The very next event is usually a move, though, and `onMouseMove()` calls `followModifiers()`, which is a single call to `setHoveredPad()` with no thought for `kDelayed`. The timer has barely started when the pad is already hovered.

Take a pad with `kDelayed | kModifierOnly` and Shift held. On entry `timer` is set and the hover is still null. One move later `heldModifiers()` is nonzero, so `followModifiers()` passes `this` and the value goes to 1 immediately. Under the new lines the same move finds `timer` already set and does nothing, and the value goes to 1 only when the "Timer" message arrives after `kDelay`.

The opposite failure is in `handleMessage()`. When the timer fires, the present code checks only that the mouse is still inside. If the user enters with Shift held, lets go of Shift and moves once, the move clears the hover but leaves the timer pending. The timer then fires, `hitTest()` succeeds, and the value goes to 1 with no modifier held. The next move takes it back to 0, so a target sees a spurious 1 followed by a 0. With the new lines the move removes the timer, and the value never leaves 0.

Dropping the timer on such a move is not enough on its own, because the modifier can be released without any further movement, and a move made while a view has the edit focus does not reach `followModifiers()` at all. So the timer branch has to test the modifiers as well. I put that test in `padMayHover()`, which entry uses too, so that both places apply the same rule. For a pad without `kModifierOnly` it is always true, which leaves the plain delayed pad's condition as it is.

`followModifiers()` becomes the place where a move decides between three outcomes. Without a modifier it ends the delay and clears the hover, still of whichever pad has it. With a modifier and no delay option it hovers the pad at once, as today. With a modifier and the delay option it starts a timer, unless one is pending or the pad is hovered already. The last condition matters because otherwise moves over a hovered pad would keep starting timers that change nothing.

This also settles when the delay begins. A user may enter first and press the modifier afterwards. Entry then starts nothing, and the first move with the modifier held starts the delay, so the wait counts from the moment both conditions are known to be met. I do not restart the delay on later moves: that would turn it into a test for a resting mouse, which is a different feature, and a slow steady movement would never hover the pad.

A press is a different case. Today a press with a modifier held hovers the pad at once, and I want to keep that even for a delayed pad. The delay exists to ignore a mouse that is merely passing over, and a press is plainly not that. `onMouseDown()` therefore handles the held case itself, removing a pending timer and then setting the hover, and it leaves the case without a modifier to `followModifiers()`. Routing both cases through `followModifiers()` would be shorter, but it would make the press wait.

Leaving has a gap of its own that affects every delayed pad. `onMouseLeave()` returns from the branch for a focused text edit before it reaches `removePendingTimer()`. If the mouse enters, leaves after a third of `kDelay` and comes back after two thirds, entry sees a pending `timer` and starts none, so the old one fires and hovers the pad after only a third of the delay inside it. Removing the timer before the edit is looked at gives the second visit a full delay. The watching of the edit itself is unaffected.

The order within the timer branch deserves care too. At present the hover is set first and the fired timer is dropped afterwards. `setHoveredPad()` sets values through the interface, so a target can run code that clears the hover and moves the mouse over this pad again. That code would find `timer` still set, start no new delay, and then lose the old one when the call returns. Dropping the fired timer first avoids this. The message's timer is only compared beforehand and is not touched after the removal.

The destructor has the same ordering problem in a sharper form. It removes the timer last, after it may have set a value to 0 and so called a target. If that target were to process messages, the pending timer could still reach a pad that is going away. I move the removal to the front, before the watched edit and the hover are dealt with. What the destructor does to the hover stays the same.

I considered adding a private method for starting the delay, since entry and `followModifiers()` both need it. That would require a change to the class declaration, and this behaviour does not justify one. A file-local function that returns the new timer does the job, with the caller storing it in `timer`. It answers null when there is no controller, which matches entry today, where nothing is started in that case. The small option tests sit beside it and rely only on the public `getOptions()`.

One point still needs checking. The timer branch uses `heldModifiers()`, so it sees the mask the controller keeps rather than a fresh reading of the keyboard. The controller probably updates that mask when it handles a key release, but a release made while another program has the keyboard may go unheard until the next mouse input. Polling the keyboard from the timer would also rewrite the controller's mask, and I do not want a hover pad to have that side effect.

Tests should cover a pad with both options first: a move with a modifier held leaves the hover null and a timer pending, and the timer message then hovers the pad if the mouse is inside. With the mask set to 0 before that message, the hover must stay null and the fired timer must be gone. A move with no modifier must leave `getPendingTimer()` null, and a press with one held must hover at once and leave no timer. Finally, leaving any delayed pad while a text edit has the focus must drop the timer and still watch the edit. Pads with only one of the options should show the same hover results for entries, moves and presses as before.

@@ -4,6 +4,11 @@
  * can end the hover of another. Mouse events and the delay timer lead to setHoveredPad(); leaving
  * a pad either clears the hover or, while a text edit has the focus, leaves that to the edit's
  * next update().
+ *
+ * A delayed pad waits with one timer of its own. Its delay starts when the mouse enters; a pad that
+ * needs a modifier as well waits for one to be held first, so its delay may start with a later move.
+ * The delay ends without a hover when the mouse leaves, and for a pad that needs a modifier also when
+ * a move or a press finds none held. The timer tests the mouse and the modifiers once more.
  */
 #include "ui/controls/buttons/UHoverPad.h"
 
@@ -33,6 +38,21 @@
     return controller ? controller->getModifiers() : 0;
 }
 
+bool padNeedsModifier(const UHoverPad& pad) { return (pad.getOptions() & UHoverPad::kModifierOnly) != 0; }
+
+bool padIsDelayed(const UHoverPad& pad) { return (pad.getOptions() & UHoverPad::kDelayed) != 0; }
+
+// A pad that needs a modifier may be hovered only while one is held, any other pad at all times.
+bool padMayHover(const UHoverPad& pad) { return !padNeedsModifier(pad) || heldModifiers() != 0; }
+
+// Starts the pad's delay, which ends with a "Timer" message to it. The caller keeps the timer as the
+// pad's pending one; null without a controller.
+UTimer* newDelayTimer(UHoverPad* pad)
+{
+    UController* controller = UController::getInstance();
+    return controller ? controller->addTimer(pad, 1, UHoverPad::kDelay) : nullptr;
+}
+
 } // namespace
 
 UHoverPad::UHoverPad(const URect& frame, UValue* value, int32 options)
@@ -48,6 +68,9 @@
 
 UHoverPad::~UHoverPad()
 {
+    // First, because the calls below reach value targets: a delay that ended meanwhile would hover a
+    // pad that is going away.
+    removePendingTimer();
     if (watchingPad == this)
         forgetWatchedEdit();
     if (hoveredPad == this) {
@@ -57,7 +80,6 @@
             value->setIntValue(0);
     } else
         setHoveredPad(nullptr);
-    removePendingTimer();
 }
 
 UHoverPad* UHoverPad::getHoveredPad() { return hoveredPad; }
@@ -127,16 +149,17 @@
     if (message.isNamed("Wheel"))
         return 0;
     if (message.isNamed("Timer")) {
-        UPoint mouse;
-        // The mouse may have left during the delay, so its present position is tested, not the one
-        // at entry.
-        if (hitTest(getMousePosition(mouse)))
-            setHoveredPad(this);
         UTimer* fired = cmCast<UTimer>(message.getObject("Timer"));
-        // Clearing the fired timer lets a later entry start a new delay, as onMouseEnter() adds
-        // one only when none is pending.
+        // Clearing the fired timer lets a later entry or move start a new delay, as they add one only
+        // when none is pending. It goes before the hover is set, because a target that hears of the 1
+        // may lead back here and need a new delay already.
         if (fired && fired == timer)
             removePendingTimer();
+        UPoint mouse;
+        // The mouse may have left and the modifier may have been released during the delay, so both are
+        // tested as they are now, not as they were when the delay started.
+        if (padMayHover(*this) && hitTest(getMousePosition(mouse)))
+            setHoveredPad(this);
         return 1;
     }
     return UControl::handleMessage(message);
@@ -153,34 +176,59 @@
     return true;
 }
 
-// Without a modifier this clears the hover of whichever pad has it, not just of this one.
-void UHoverPad::followModifiers() { setHoveredPad(heldModifiers() != 0 ? this : nullptr); }
+// Without a modifier this clears the hover of whichever pad has it, not just of this one. With one, a
+// delayed pad is not hovered here: it only starts to wait, and its timer sets the hover.
+void UHoverPad::followModifiers()
+{
+    if (heldModifiers() == 0) {
+        // The delay counts the time with a modifier held, so the next one starts it anew.
+        removePendingTimer();
+        setHoveredPad(nullptr);
+        return;
+    }
+    if (!padIsDelayed(*this)) {
+        setHoveredPad(this);
+        return;
+    }
+    // Further moves neither restart a running delay nor start one for a pad already hovered.
+    if (hoveredPad != this && !timer)
+        timer = newDelayTimer(this);
+}
 
 bool UHoverPad::onMouseDown(const UPoint& where)
 {
-    if (options & kModifierOnly)
+    if (padNeedsModifier(*this)) {
+        if (heldModifiers() != 0) {
+            // The delay is there to ignore a mouse that only passes over the pad. A press is meant for
+            // it, so it hovers the pad at once and the rest of the delay is dropped.
+            removePendingTimer();
+            setHoveredPad(this);
+        } else
+            followModifiers();
+    }
+    return UView::onMouseDown(where);
+}
+
+bool UHoverPad::onMouseMove(const UPoint&)
+{
+    UController* controller = UController::getInstance();
+    // While a view has the edit focus, moves leave the hover and a running delay as they are, whatever
+    // modifiers are held. The timer tests the modifiers itself, so a release during the delay still
+    // counts.
+    if (padNeedsModifier(*this) && !(controller && controller->getEditFocusView()))
         followModifiers();
-    return UView::onMouseDown(where);
-}
-
-bool UHoverPad::onMouseMove(const UPoint&)
-{
-    UController* controller = UController::getInstance();
-    // While a view has the edit focus, moves leave the hover as it is, whatever modifiers are
-    // held.
-    if ((options & kModifierOnly) && !(controller && controller->getEditFocusView()))
-        followModifiers();
     return true;
 }
 
 bool UHoverPad::onMouseEnter(const UPoint&)
 {
-    if ((options & kModifierOnly) && heldModifiers() == 0)
+    // Entering without a needed modifier changes nothing, not even another pad's hover; a later move
+    // with one held goes on from here through followModifiers().
+    if (!padMayHover(*this))
         return true;
-    if (options & kDelayed) {
-        UController* controller = UController::getInstance();
-        if (controller && !timer)
-            timer = controller->addTimer(this, 1, kDelay);
+    if (padIsDelayed(*this)) {
+        if (!timer)
+            timer = newDelayTimer(this);
     } else
         setHoveredPad(this);
     return true;
@@ -190,6 +238,9 @@
 {
     UController* controller = UController::getInstance();
     UView* edit = controller ? controller->getEditFocusView() : nullptr;
+    // A focused text edit keeps a hover, not a delay: left running, the timer would cut short the delay
+    // of the next entry.
+    removePendingTimer();
     if (edit && edit->isTypeOf("UTextEdit")) {
         // An edit already watched is not registered twice, which would take a second reference; a
         // different one replaces the old, as there is one slot.
@@ -203,6 +254,5 @@
         return true;
     }
     setHoveredPad(nullptr);
-    removePendingTimer();
-    return true;
-}
+    return true;
+}
